The concurrency test for the POP3 server ends every one of its sessions with a QUIT, so it only shows that deletions are carried out. The other half of the rule is untested under load: a client that disconnects after marking messages, without QUIT, must delete nothing, even while other sessions on the same inbox quit and purge. Please cover this with some sessions breaking off, and also with all of them doing so. The surviving messages must still be offered to a new session and be stored intact and in order. Keep the present all-quit case with its checks.

The present test runs twenty sessions over two accounts. Each session retrieves what it is offered, marks its own share of the original messages with DELE, and then sends QUIT. At the end the second inbox must be empty and the first must hold exactly the `kAdded` messages that arrived meanwhile. This proves that a QUIT carries out its deletions while other sessions do the same.

It says nothing about a session that marks messages and then goes away. RFC 1939 ties deletion to QUIT, and the session's header promises the same: a session that ends any other way deletes nothing. Since every client in the present test reaches the line that sends QUIT, a server that deleted on any disconnect would still pass. The status check has the same blind spot, because it simply expects `kSessions` quit lines.

There are two distinct ways to get this wrong. The server could carry out the marks when the connection closes. Or DELE could put its mark on the message item that all sessions share, instead of keeping it within the session. Then another session's QUIT, which purges the folder, would remove the message on behalf of a client that never confirmed. The second fault needs a mixture of quitting and disconnecting sessions on the same inbox, so a test with a single client would miss it.

I want to reuse the existing scenario instead of building a smaller one beside it. The accounts, the growing inbox, the byte-exact retrievals and the division into shares are what make the test demanding, and a copy of them would drift. So the body becomes a fixture method, `RunSessions`, which takes the number of shares per account whose sessions break off. The test that exists today keeps its name and calls it with 0.

Choosing the disconnecting sessions by share keeps the expected result fixed whatever the scheduling. Each original message belongs to exactly one session of its account, so its fate depends only on how that session ends. I considered letting the disconnecting clients mark everything they see, but then their DELE would race with the QUIT of a message's real owner, and the reply would be uncertain. Marking only their own share avoids that.

For a concrete case, take `breakingOff` equal to 5, with `kShares` at 10. The original message with index 3 belongs to share 3, which is below 5, so it must survive. Index 17 belongs to share 7, whose session quits, so it must go. Today both are deleted, because both owners send QUIT. Each inbox therefore keeps 20 of its 40 original messages. The first ends with 50 after the 30 additions, and the second with 20.

The two extremes follow from the same rule. With 0, no index modulo `kShares` is below the limit, so the second inbox is expected to be empty and the first to hold 30 messages, exactly what the present assertions demand. With `kShares`, every original survives, which gives 70 and 40. In that last case nobody quits, so any missing message can only be the work of a session that broke off.

A test about deletions that must not happen can pass for a trivial reason: the client never marked anything. To rule that out, each session counts its DELE commands and expects the count to equal `kMarks`, which is 40 divided by 10, so 4. No other session may delete those messages, so the count holds for both kinds of session. The reply to each DELE is still checked to be `+OK`.

A session that breaks off closes its socket only after it has read the reply to its last command. That matters, because closing a socket with unread data can make the system reset the connection, and the server might then report a read failure. With everything read, the server sees an ordinary end of stream, which the session's header describes as a quiet ending. The existing expectation that no status line contains `Exception` can therefore stay for all three cases.

Looking at the files alone is not enough for the shared-mark fault. If the last purge ran before a stray mark was set, the file would still be there although the item was already flagged. A new login, however, is offered only items not marked deleted. So once all the threads are joined, a new session logs in to each account, compares the STAT count with the expected number, and retrieves every message byte for byte. A stray mark then shows up as a lower count.

These late sessions finish by disconnecting as well, when the client object goes out of scope. They mark nothing, so that has no effect on the inboxes, and it leaves the number of quit lines tied to the original sessions. That number becomes `2 * (kShares - breakingOff)`: 20 when everybody quits, as today, 10 in the mixed case, and 0 when nobody does.

Before reading the folders I switch the server off. A disconnected client is gone at once, but the server's thread for it may need a moment to notice, and the folder check should not overlap with that. Stopping ends the remaining sessions without carrying out their deletions. It could in principle cut short a session that was about to delete wrongly. The late logins give the server time to react first, though that is a likelihood and not a guarantee.

The final comparison uses one list per account, built from the original texts that must survive, in their old order, followed for the first account by the added ones. `ExpectStored` checks the count and then each numbered file. In the mixed case the first added message lands at position 20, after the 20 survivors, so a renumbering that swapped files or lost one would be caught. The present checks on the added messages are contained in this.

The logins and passwords now serve the account setup, the sessions and the late check, so I put them in two small tables indexed by account, with the values unchanged. The opening comment also has to change, since it says that every session's deletions are carried out, which no longer describes the cases below it. Everything stays within the test code, and it relies only on server behaviour that is already documented.

@@ -1,6 +1,7 @@
 // Twenty sessions at once over two accounts, while the fetch side keeps
-// adding to one of the inboxes: every retrieval is byte-exact, every
-// session's deletions are carried out, and nothing else is lost.
+// adding to one of the inboxes: every retrieval is byte-exact, the deletions
+// of a session that quits are carried out, those of a session that breaks
+// off are not, and nothing else is lost.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 constexpr int kShares = kSessions / 2;  // each account's sessions split its messages
 constexpr int kOriginal = 40;           // messages per inbox at the start
 constexpr int kAdded = 30;              // added to the first inbox meanwhile
+constexpr int kMarks = kOriginal / kShares;  // what one session marks deleted
+
+// By account.
+constexpr const char* kLogins[] = {"anna", "ben"};
+constexpr const char* kPasswords[] = {"pa", "pb"};
 
 std::string SubjectOf(const std::string& message) {
   const std::size_t at = message.find("Subject: ");
@@ -30,9 +36,35 @@
   return message.substr(at + 9, end - at - 9);
 }
 
-class PopServerConcurrencyTest : public test::PopServerFixture {};
+// The folder must hold exactly these messages, numbered in this order.
+void ExpectStored(const TTolvarMessageCollection& inbox, const std::vector<std::string>& expected) {
+  ASSERT_EQ(inbox.Count(), static_cast<int>(expected.size())) << inbox.FolderPath();
+  for (int i = 0; i < inbox.Count(); ++i) {
+    EXPECT_EQ(ReadAll(inbox.FolderPath() + MessageFileName(i)), expected[i]) << i;
+  }
+}
 
-TEST_F(PopServerConcurrencyTest, ConcurrentSessionsWhileTheInboxGrows) {
+class PopServerConcurrencyTest : public test::PopServerFixture {
+ protected:
+  // Runs all sessions beside the adder. In each account the sessions of the
+  // first `breakingOff` shares mark their messages, then leave without QUIT.
+  void RunSessions(int breakingOff);
+  // A new session must be offered exactly these messages, in this order.
+  void ExpectOffered(int account, const std::vector<std::string>& expected);
+};
+
+void PopServerConcurrencyTest::ExpectOffered(int account, const std::vector<std::string>& expected) {
+  const auto client = Connect();
+  client->Login(kLogins[account], kPasswords[account]);
+  ASSERT_EQ(std::stoi(client->Command("STAT").substr(4)), static_cast<int>(expected.size())) << account;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    ASSERT_EQ(client->Command("RETR " + number), "+OK " + std::to_string(expected[i].size())) << number;
+    EXPECT_TRUE(client->Bytes(expected[i].size()) == expected[i]) << "message " << number;
+  }
+}
+
+void PopServerConcurrencyTest::RunSessions(int breakingOff) {
   // subject -> the exact bytes a retrieval must give
   std::map<std::string, std::string> known;
   std::vector<std::string> files[2];
@@ -43,8 +75,8 @@
       known[subject] = files[a].back();
     }
   }
-  auto& first = host.AddAccount(dir.Path(), "anna", "pa", files[0]);
-  auto& second = host.AddAccount(dir.Path(), "ben", "pb", files[1]);
+  auto& first = host.AddAccount(dir.Path(), kLogins[0], kPasswords[0], files[0]);
+  auto& second = host.AddAccount(dir.Path(), kLogins[1], kPasswords[1], files[1]);
   std::vector<std::string> addedText;
   for (int j = 0; j < kAdded; ++j) {
     const std::string subject = "new-" + std::to_string(j);
@@ -74,7 +106,7 @@
       try {
         TRawClient client(port);
         EXPECT_EQ(client.Line(), "+OK Pelmo");
-        client.Login(account ? "ben" : "anna", account ? "pb" : "pa");
+        client.Login(kLogins[account], kPasswords[account]);
         const std::string stat = client.Command("STAT");
         const int count = std::stoi(stat.substr(4));
         EXPECT_EQ(client.Command("LIST").substr(0, 4 + std::to_string(count).size() + 1), "+OK " + std::to_string(count) + " ");
@@ -86,6 +118,7 @@
           at = end + 2;
         }
         ASSERT_EQ(sizes.size(), static_cast<std::size_t>(count));
+        int marked = 0;
         for (int n = 1; n <= count; ++n) {
           const std::string reply = client.Command("RETR " + std::to_string(n));
           // Another session's QUIT may have removed it meanwhile.
@@ -98,7 +131,13 @@
           const std::string mine = "orig-" + std::to_string(account) + "-";
           if (subject.rfind(mine, 0) == 0 && std::stoi(subject.substr(mine.size())) % kShares == share) {
             EXPECT_EQ(client.Command("DELE " + std::to_string(n)), "+OK") << subject;
+            ++marked;
           }
+        }
+        EXPECT_EQ(marked, kMarks) << "session " << s;
+        if (share < breakingOff) {
+          client.Close();  // no QUIT: the marks must come to nothing
+          return;
         }
         EXPECT_EQ(client.Command("QUIT"), "+OK Closing communication channel");
       } catch (const std::exception& e) {
@@ -110,21 +149,37 @@
   for (auto& t : sessions) t.join();
   adder.join();
 
-  // Every original message was deleted by its one session; what was added
-  // is all there, in order, byte for byte.
-  EXPECT_EQ(second.Count(), 0);
-  ASSERT_EQ(first.Count(), kAdded);
-  for (int j = 0; j < kAdded; ++j) {
-    EXPECT_EQ(ReadAll(first.FolderPath() + MessageFileName(j)), known.at("new-" + std::to_string(j))) << j;
+  // An original message stays only when its one session broke off; what was
+  // added is all there after those, in order, byte for byte.
+  std::vector<std::string> left[2];
+  for (int a = 0; a < 2; ++a) {
+    for (int i = 0; i < kOriginal; ++i) {
+      if (i % kShares < breakingOff) left[a].push_back(files[a][i]);
+    }
   }
+  for (int j = 0; j < kAdded; ++j) left[0].push_back(known.at("new-" + std::to_string(j)));
+  ExpectOffered(0, left[0]);
+  ExpectOffered(1, left[1]);
+  server.SetActive(false);  // no session is left to touch the folders
+  ExpectStored(first, left[0]);
+  ExpectStored(second, left[1]);
   const auto status = host.Status();
   EXPECT_EQ(std::count_if(status.begin(), status.end(),
                           [](const std::string& l) { return l.find("\tQuit") != std::string::npos; }),
-            kSessions);
+            2 * (kShares - breakingOff));
   EXPECT_EQ(std::count_if(status.begin(), status.end(),
                           [](const std::string& l) { return l.find("Exception") != std::string::npos; }),
             0);
 }
 
+TEST_F(PopServerConcurrencyTest, ConcurrentSessionsWhileTheInboxGrows) { RunSessions(0); }
+
+// The other half quits: its purges must not carry out the marks of those
+// that broke off.
+TEST_F(PopServerConcurrencyTest, SessionsBreakingOffAmongOthersDeleteNothing) { RunSessions(kShares / 2); }
+
+// Nobody quits, so every message stays.
+TEST_F(PopServerConcurrencyTest, NothingIsDeletedWhenAllSessionsBreakOff) { RunSessions(kShares); }
+
 }  // namespace
 }  // namespace pelmo
